The Init tests mostly judge how a parameter text was read by comparing the printed declaration. That output puts an equals sign between a name and its default, and a default may hold equals signs of its own. For a text such as "a=b=c" the check therefore passes wherever the split fell.

The case table, the test that applies a partial second text and the test that feeds a function its own text should also pin down which part became the name and which the default. Texts with several equals signs, including when later texts follow them, deserve cases too. Existing checks stay.

The case table runs Init on a fresh function for each text and then compares three things: the declaration from ToStringCode, the number of messages and the parameter count. Of these, only the declaration says anything about what Init made of the text. The message count shows whether something was complained about, and the parameter count does not depend on the text.

The trouble is that the declaration is lossy. It writes the name, an equals sign and the default in a row. When an item holds exactly one equals sign outside any quoting, that is good enough. When the item holds several, the same output can come from different splits, and the check cannot tell them apart.

Take the row "a=b=c" with one parameter. Its expected declaration is " f( a=b=c)" and it expects no messages. The comment above the table says that the default is b=c, so the name must be a. But a function whose parameter is named a=b with default c prints " f( a=b=c)" as well, also without a message. Under the present checks both results pass, so the statement in the comment is not tested there.

The quoted row is weaker still. For the text "q=r" including its quotes, the expected declaration is the same text after " f( ". That output would appear if the item were split inside the quotes, and it would appear equally if the quotes protected the equals sign and the whole item became a name without a default. The row "a(x=1)" has the same ambiguity, although the check for "1)" just before the test on too many items settles that question for round brackets.

Some wrong splits are caught today, by luck. In the row "a==" a split at the last equals sign would leave an empty default, which produces a message, and the row expects none. I do not want the table to depend on such side effects. A row should fail because the name or the default is wrong, and the failure output should show which of them it was.

So I want each row to state the names and defaults separately. A small helper, NamesAndDefaults, walks GetParams and writes each parameter as the name, a bar, the default and a semicolon. The bar marks the split, and the semicolon ends the parameter. None of the parameter texts involved contains either character, so the result can be read in only one way, and the comment on the helper records that condition.

I considered giving InitCase a nested list of name and default pairs instead. That would be more structured, but most rows would then need braces inside braces, and the loop would need an inner loop with its own count check. A single string keeps each row on one line, next to the declaration it refines, and a mismatch prints both complete strings. It also covers the number of parameters, because every parameter contributes a semicolon.

I also considered replacing the declaration column, since the new one carries more information about the split. I keep it. The declaration is a result in its own right, and dropping it would loosen the table. With both columns a reader can see next to each other what is stored and how it prints, which makes the ambiguity obvious in rows such as "a==".

With the new field, parts, the row "a=b=c" expects "a|b=c;". The wrong split would give "a=b|c;", so the row fails even though the declaration still matches. The row "a==" expects "a|=;", and the quoted row expects the split between q and r, with one quote on either side. The quoted expectation rests on the rule that the first equals sign separates, wherever it stands. The library code probably does a plain search for that character, and this row is the one to check first if it ever fails.

Three further texts belong in the same table. "==" has an empty name, so the parameter keeps param1 and gets the default "=". "a = b = c" shows that blanks go only from the ends: the default is "b = c" with its inner blanks. "a=[x=1,y=2],b" combines a protected comma with equals signs inside the brackets, so the first default is the whole bracket and b is the second name. None of the three should leave a message.

A single Init call does not show whether the stored split also behaves correctly afterwards, so I want one test with three texts in a row. After "a=b=c" the text "d" replaces the name, and the result must be "d|b=c;". Had the name been a=b, the remaining default would be c and the mistake would show. Then "=e==f" keeps d and sets the default to e==f. The test ends with the declaration " f( d=e==f)" and with no messages.

The test where a second text reaches only some parameters has the expected declaration " f( d=1,  b=4,  c=3)". Its purpose is precisely which half of each parameter survives: the first keeps its default, the second keeps its name, and the third keeps both. Stating "d|1;b|4;c|3;" next to the declaration says that directly.

The test that passes the function's own text is the most ambiguous of all. Its declaration is " f( (x=1,y),  param2)" after both of its last calls, so the same line is checked twice and the split is never seen. Init on the default (x=1,y) must give the name "(x" and the default "1,y)". Init on that name then finds no equals sign, so the default stays. Both times the separated form is "(x|1,y);param2|;". If the whole text had become the name and the former default had been dropped, today's checks would pass both times.

Nothing outside the tests changes, and the helper uses only what KVLCodeFunction and MRBUnicodeString already offer publicly: GetParams, the two members of Param and string concatenation. It takes a KVLCodeFunction reference, so it would serve the TestFunction objects as well as PlainFunction. I leave nbMessages as a count, since the tests on too many items and on empty defaults are the better place for message texts.

@@ -172,12 +172,25 @@
 
 // The parameter text.
 
+// The name and the default of every parameter, told apart. The declaration joins the two with an
+// equals sign, and a default may hold such signs itself, so the declaration does not show where
+// the name ends. Here a bar follows each name and a semicolon each default; no parameter text that
+// is checked this way holds either character.
+MRBUnicodeString NamesAndDefaults(const KVLCodeFunction& function) {
+  MRBUnicodeString parts;
+  for (const KVLCodeFunction::Param& param : function.GetParams())
+    parts += param.name + "|" + param.defaultValue + ";";
+  return parts;
+}
+
 struct InitCase {
   // The parameter text handed to Init.
   const char* text;
   // The parameter count that the function is built with.
   int nbParams;
   const char* expected;  // the declaration
+  // The same parameters as NamesAndDefaults writes them, which shows where each item was split.
+  const char* parts;
   // How many messages Check holds after this one Init.
   int nbMessages;
 };
@@ -189,38 +202,42 @@
   // default b=c. An empty name keeps the current one. An equals sign with only white space after
   // it leaves a message and no default. "a,b," still fits two parameters.
   const InitCase cases[] = {
-      {"", 2, " f( param1,  param2)", 0},
-      {"a", 2, " f( a,  param2)", 0},
-      {"a,b", 2, " f( a,  b)", 0},
-      {"a, b = 2, c = {1, 2}", 3, " f( a,  b=2,  c={1, 2})", 0},
-      {"x,,z=\"p,q\"", 3, " f( x,  param2,  z=\"p,q\")", 0},
-      {"s=\"x,y\", t", 2, " f( s=\"x,y\",  t)", 0},
-      {"=5", 1, " f( param1=5)", 0},
-      {" = 5 ", 1, " f( param1=5)", 0},
-      {"a=", 1, " f( a)", 1},
-      {"=", 1, " f( param1)", 1},
-      {"a= \t\n ", 1, " f( a)", 1},
-      {"a=b=c", 1, " f( a=b=c)", 0},
-      {"a==", 1, " f( a==)", 0},
-      {"a(x=1)", 1, " f( a(x=1))", 0},
-      {"\"q=r\"", 1, " f( \"q=r\")", 0},
-      {"a=(1,2),b=[3,4]", 2, " f( a=(1,2),  b=[3,4])", 0},
-      {"a=(1,b,c", 3, " f( a=(1,b,c,  param2,  param3)", 0},
-      {"a=\"\\\",\",b", 2, " f( a=\"\\\",\",  b)", 0},
-      {"\ta\n,\r b c \f", 2, " f( a,  b c)", 0},
-      {"  ,b", 2, " f( param1,  b)", 0},
-      {",", 2, " f( param1,  param2)", 0},
-      {"a,a", 2, " f( a,  a)", 0},
-      {"a,b,", 2, " f( a,  b)", 0},
-      {"a,b,c", 2, " f( a,  b)", 1},
-      {"a,b,", 1, " f( a)", 1},
-      {"a", 0, " f()", 1},
+      {"", 2, " f( param1,  param2)", "param1|;param2|;", 0},
+      {"a", 2, " f( a,  param2)", "a|;param2|;", 0},
+      {"a,b", 2, " f( a,  b)", "a|;b|;", 0},
+      {"a, b = 2, c = {1, 2}", 3, " f( a,  b=2,  c={1, 2})", "a|;b|2;c|{1, 2};", 0},
+      {"x,,z=\"p,q\"", 3, " f( x,  param2,  z=\"p,q\")", "x|;param2|;z|\"p,q\";", 0},
+      {"s=\"x,y\", t", 2, " f( s=\"x,y\",  t)", "s|\"x,y\";t|;", 0},
+      {"=5", 1, " f( param1=5)", "param1|5;", 0},
+      {" = 5 ", 1, " f( param1=5)", "param1|5;", 0},
+      {"a=", 1, " f( a)", "a|;", 1},
+      {"=", 1, " f( param1)", "param1|;", 1},
+      {"a= \t\n ", 1, " f( a)", "a|;", 1},
+      {"a=b=c", 1, " f( a=b=c)", "a|b=c;", 0},
+      {"a = b = c", 1, " f( a=b = c)", "a|b = c;", 0},
+      {"a==", 1, " f( a==)", "a|=;", 0},
+      {"==", 1, " f( param1==)", "param1|=;", 0},
+      {"a(x=1)", 1, " f( a(x=1))", "a(x|1);", 0},
+      {"\"q=r\"", 1, " f( \"q=r\")", "\"q|r\";", 0},
+      {"a=(1,2),b=[3,4]", 2, " f( a=(1,2),  b=[3,4])", "a|(1,2);b|[3,4];", 0},
+      {"a=[x=1,y=2],b", 2, " f( a=[x=1,y=2],  b)", "a|[x=1,y=2];b|;", 0},
+      {"a=(1,b,c", 3, " f( a=(1,b,c,  param2,  param3)", "a|(1,b,c;param2|;param3|;", 0},
+      {"a=\"\\\",\",b", 2, " f( a=\"\\\",\",  b)", "a|\"\\\",\";b|;", 0},
+      {"\ta\n,\r b c \f", 2, " f( a,  b c)", "a|;b c|;", 0},
+      {"  ,b", 2, " f( param1,  b)", "param1|;b|;", 0},
+      {",", 2, " f( param1,  param2)", "param1|;param2|;", 0},
+      {"a,a", 2, " f( a,  a)", "a|;a|;", 0},
+      {"a,b,", 2, " f( a,  b)", "a|;b|;", 0},
+      {"a,b,c", 2, " f( a,  b)", "a|;b|;", 1},
+      {"a,b,", 1, " f( a)", "a|;", 1},
+      {"a", 0, " f()", "", 1},
   };
   // Each case gets a fresh function, so no case sees names that another case left behind.
   for (const InitCase& item : cases) {
     const PlainPtr function = new PlainFunction("f", item.nbParams);
     EXPECT_EQ(function->Init(item.text), KVLResult_Success) << item.text;
     EXPECT_EQ(function->ToStringCode(), item.expected) << item.text;
+    EXPECT_EQ(NamesAndDefaults(*function), item.parts) << item.text;
     EXPECT_EQ(function->Check().GetCount(), item.nbMessages) << item.text;
     // Init never changes the parameter count, whatever the text holds.
     EXPECT_EQ(function->GetNbParameters(), item.nbParams) << item.text;
@@ -234,6 +251,21 @@
   EXPECT_EQ(function->Init("g(x = 1)"), KVLResult_Success);
   EXPECT_EQ(function->GetParam(0).name, "g(x");
   EXPECT_EQ(function->GetParam(0).defaultValue, "1)");
+}
+
+TEST(KVLCodeFunctionInit, LaterTextsFindADefaultWithEqualsSignsWhole) {
+  const PlainPtr function = new PlainFunction("f", 1);
+  EXPECT_EQ(function->Init("a=b=c"), KVLResult_Success);
+  EXPECT_EQ(NamesAndDefaults(*function), "a|b=c;");
+  // A name alone replaces a and nothing more. Had the first text been split at its second equals
+  // sign, the default left here would be c.
+  EXPECT_EQ(function->Init("d"), KVLResult_Success);
+  EXPECT_EQ(NamesAndDefaults(*function), "d|b=c;");
+  // A default alone replaces all of b=c and may hold equals signs in a row.
+  EXPECT_EQ(function->Init("=e==f"), KVLResult_Success);
+  EXPECT_EQ(NamesAndDefaults(*function), "d|e==f;");
+  EXPECT_EQ(function->ToStringCode(), " f( d=e==f)");
+  EXPECT_EQ(function->Check().GetCount(), 0);
 }
 
 TEST(KVLCodeFunctionInit, TooManyItemsLeaveAMessageAndTheFirstOnesCount) {
@@ -296,6 +328,7 @@
   // second default, and the third parameter, which no item reaches, keeps c=3.
   EXPECT_EQ(function->Init("d,=4"), KVLResult_Success);
   EXPECT_EQ(function->ToStringCode(), " f( d=1,  b=4,  c=3)");
+  EXPECT_EQ(NamesAndDefaults(*function), "d|1;b|4;c|3;");
 }
 
 TEST(KVLCodeFunctionInit, LeavesTypesAndDirectionsAlone) {
@@ -367,7 +400,10 @@
   // change.
   EXPECT_EQ(function->Init(function->GetParam(0).defaultValue), KVLResult_Success);
   EXPECT_EQ(function->ToStringCode(), " f( (x=1,y),  param2)");
+  EXPECT_EQ(NamesAndDefaults(*function), "(x|1,y);param2|;");
+  // The name is now "(x", which holds no equals sign, so the default stays as it is.
   EXPECT_EQ(function->Init(function->GetParam(0).name), KVLResult_Success);
+  EXPECT_EQ(NamesAndDefaults(*function), "(x|1,y);param2|;");
   EXPECT_EQ(function->ToStringCode(), " f( (x=1,y),  param2)");
 }
 
